When the initialiser of a function-local static reaches that same static again on the same thread, the program hangs: the thread waits for a guard that it holds itself, and keeps a processor busy meanwhile. Such a program should end at once, so that the mistake shows up as a failure and not as a frozen window. A thread that waits for a long initialiser on another thread should also stop using processor time for the whole wait. Short waits should stay quick, though noticing the end of a long one may take slightly longer.

The guard has two parts that matter here: the done byte, which says that the static is initialised, and the busy word, which serves as the lock. __cxa_guard_acquire returns 0 if done is set. Otherwise it tries to change busy from 0 to 1, and returns 1 to the thread that succeeds, so that this thread runs the initialiser. Any other thread calls SwitchToThread and goes round the loop again.

The cause of the hang is that busy only ever holds 0 or 1. A value of 1 says that somebody runs the initialiser, but not who. If the initialiser leads back to its own static, directly or through other functions, the inner call sees done still 0 and busy equal to 1. That looks exactly like another thread at work, so the inner call waits for a release that can only come after it returns. The loop has no exit for this case.

Take a thread with id 4312 that enters the same static twice. Under the present code the first call sets busy to 1 and returns 1. The second call gets 1 back from InterlockedCompareExchange, yields, and repeats this for ever. If the word holds the owner's id instead, the first call stores 4312 and returns 1 as before. The second call gets 4312 back, finds that it equals its own id, and calls std::abort.

Storing the id in the existing word is the smallest way to get this. The guard must stay at 64 bits, as the static_assert demands, so there is no room for a further field beside the lock. A thread id is a DWORD, which is as wide as the LONG that the interlocked calls take, and Windows never gives a running thread the id 0, so 0 can go on meaning that the lock is free. A separate thread-local list of running initialisers would also work, but it needs more code and probably more runtime support than this code is meant to link. Since the field no longer holds a mere flag, I rename it to owner, and the release and abort functions follow the new name while still writing 0.

The comparison cannot mistake another thread for the caller. A thread's own id gets into the word only through its own successful exchange, and the same thread clears it in release, in abort, or in the branch that finds done already set. While an initialiser runs, the word names a live thread, and ids of live threads are distinct. A longer loop on one thread is caught as well: if the initialiser of A needs B and that of B needs A, the second arrival at A finds the caller's own id. Two threads that each hold one static and want the other's are a different matter. Neither finds its own id, so they go on waiting, as they do today.

The other half concerns honest waiting. SwitchToThread returns immediately when no other thread is ready to run on the processor, so a waiter on an idle machine simply spins. If the initialiser takes 200 milliseconds, the present loop can keep a processor occupied for all of that time. I keep yielding for the first 64 rounds of each acquire call, which covers the common short initialiser, and call Sleep(1) in every round after that. The same 200 millisecond wait then costs 64 yields and at most about 200 short sleeps.

The price is that a sleeping waiter may notice the end of the initialiser a little late, by a millisecond or by one tick of the system timer. For an initialiser that has already outlasted 64 yields, I consider that acceptable. A condition variable would wake waiters promptly, but it would need shared state outside the guard and a wake-up in both release and abort, which is much more machinery for a rare case. Plain Sleep keeps the guard on simple Windows calls.

The rest of the protocol stays as it is. Release still issues the barrier and sets done before it frees the lock, and a thread that wins the exchange still checks done again before it returns 1. If an initialiser is abandoned, __cxa_guard_abort puts 0 back and a waiter can take over with its own id. The comment above the guard has to change, because it should now say what the second word holds and what happens when a thread finds itself there.

A test should run a recursive initialiser in a child process and check that the process ends abnormally within a time limit. A second test should let several threads reach one static whose initialiser sleeps for a while, then check that it runs exactly once and that every thread sees the finished value. Calling the guard functions directly on a zeroed guard can also pin down the plain sequence: acquire gives 1, release follows, and the next acquire gives 0. With abort in place of release, the next acquire must give 1 again.

@@ -54,36 +54,63 @@
 // Guards of function-local statics, on the Windows interlocked calls instead of the
 // POSIX threads library that the compiler's own guards would link. The guard's first
 // byte says "initialised" (the compiler reads it before calling here); its second
-// word is the lock held by the one thread that runs the initialiser.
+// word is the lock: 0 while it is free, else the id of the one thread that runs the
+// initialiser (Windows gives no thread the id 0). A thread that finds its own id
+// there has come back to the static from within the static's own initialiser. It
+// would wait for itself for ever, so the program ends instead.
 namespace {
 struct Guard {
   volatile char done;
   char unused[3];
-  volatile LONG busy;
+  volatile LONG owner;
 };
 static_assert(sizeof(Guard) == 8, "a static's guard is 64 bits");
+static_assert(sizeof(LONG) == sizeof(DWORD), "a thread's id fits the guard's lock");
+
+// The calling thread's id, in the type that the interlocked calls take.
+LONG current_thread() { return static_cast<LONG>(GetCurrentThreadId()); }
+
+// How often a waiting thread only yields before it starts to sleep.
+const int yield_rounds = 64;
+
+// One round of waiting for another thread's initialiser. Most are done in a moment,
+// so the first rounds only yield; a longer one is slept out, which keeps no processor
+// busy. `rounds` counts the yields of this wait and starts at 0.
+void wait_for_owner(int& rounds) {
+  if (rounds < yield_rounds) {
+    ++rounds;
+    SwitchToThread();
+  } else {
+    Sleep(1);
+  }
+}
 }  // namespace
 
 extern "C" int __cxa_guard_acquire(Guard* guard) {
+  const LONG self = current_thread();
+  int rounds = 0;
   for (;;) {
     if (guard->done != 0) {
       MemoryBarrier();
       return 0;
     }
-    if (InterlockedCompareExchange(&guard->busy, 1, 0) == 0) {
+    const LONG owner = InterlockedCompareExchange(&guard->owner, self, 0);
+    if (owner == 0) {
       if (guard->done == 0) return 1;
-      InterlockedExchange(&guard->busy, 0);
+      InterlockedExchange(&guard->owner, 0);
       MemoryBarrier();
       return 0;
     }
-    SwitchToThread();
+    // The initialiser has reached its own static: nobody else could release it.
+    if (owner == self) std::abort();
+    wait_for_owner(rounds);
   }
 }
 
 extern "C" void __cxa_guard_release(Guard* guard) {
   MemoryBarrier();
   guard->done = 1;
-  InterlockedExchange(&guard->busy, 0);
+  InterlockedExchange(&guard->owner, 0);
 }
 
-extern "C" void __cxa_guard_abort(Guard* guard) { InterlockedExchange(&guard->busy, 0); }
+extern "C" void __cxa_guard_abort(Guard* guard) { InterlockedExchange(&guard->owner, 0); }
